The bar answers a file drag with whatever action the source proposes, even a move. A source told that its files were moved may delete them, yet the session reads them only after the drop. The bar should take files as a copy, or as a link where no copy is offered, and refuse a drag that offers only a move.

The ring also lights, and the drag is accepted, for web links alone, although dropping them is refused. Such a drag should be turned away from the start, without a ring. Drags carrying at least one local file should keep working, and large ones should stay smooth.

The three drag branches of eventFilter rest on two weak answers. The first is acceptProposedAction(), which DragEnter, DragMove and Drop all call when they want the drag. It accepts the event with the action that the source and the held keys suggest, and that action may be Qt::MoveAction. The second is hasUrls(), which DragEnter and DragMove take as proof that the drag carries files, although it only says that the data holds URLs of some sort.

The move answer is the more serious of the two. In Qt's drag protocol, a source that gets Qt::MoveAction back is entitled to remove its originals, because the target claims to have them now. The bar has no such claim: handleDrop passes paths to open->enqueue(paths) and returns. As far as I know the session, enqueue lets the files enter the bucket on later turns of the event loop, so their bytes are certainly not read when the drop is answered. A source that deletes its files at that point leaves the upload with paths to nothing, and the user without the originals.

The hasUrls() answer causes a smaller but visible fault. The comment on localPaths already says that web links alone yield an empty list and that the drop is refused. The ring and the accepted moves nevertheless promise the opposite until the button is released. A drag target should not offer a drop that it is bound to reject, and the contents of the drag are enough to know this in advance.

One case shows the first fault. Suppose a file manager offers Qt::CopyAction | Qt::MoveAction for one local file, and the user holds the key that makes a move the proposed action. At present a drop on the bar with an open session ends accepted with Qt::MoveAction. With the new rule, keepingAction finds the copy among the possible actions, and the same drop ends accepted with Qt::CopyAction. The session gets the same path in both cases, and only the answer to the source differs.

The second case is a drag whose list holds a single web link, entering over the bar. Today hasUrls is true, so the enter is accepted and setDropTarget receives true. Under the new rule carriesLocalFiles returns false, so the enter is ignored and setDropTarget receives false. If the list holds that link and one local file, carriesLocalFiles returns true, and the drag is welcomed as before, with localPaths still dropping the link.

For the action I prefer a fixed order: a copy first, then a link, and otherwise Qt::IgnoreAction, which stands for a refusal. A copy describes what an upload does. A link is also safe, because it leaves the files with the source, and accepting it keeps a source that offers no copy usable. Falling back to the proposed action would bring the move back in exactly the case where it is the only thing on offer, so a drag that offers only a move has to be refused.

Calling setDropAction(Qt::CopyAction) without looking at possibleActions() would be shorter, but it is not sound. Qt replaces an action that the source does not offer with the proposed one, so a source that offers only a move would still be answered with a move. The possible actions therefore have to be examined first, and the refusal has to follow from them.

All three events derive from QDropEvent, so small free functions taking a QDropEvent can serve every branch. keepingAction chooses the action, isOver tests the position against the bar's rectangle, and answerDrag either sets the action and accepts, or ignores. They need no state from the class, so they fit in the unnamed namespace and the class declaration stays as it is. With a single place that accepts events, no branch can slip back to the proposed action.

Looking for a local file costs more than hasUrls(), because urls() has to build the whole list, and a drag may hold a very large number of files. Doing that on each DragMove could make the pointer stutter over the bar. The contents of a drag do not change on its way, so if isDropTarget_ is already true, a local file has been found and the list need not be read again. The cheap hasUrls() test stays in that shortcut. Off the bar, isOver is false and the condition stops before the list is touched.

The possible actions are different, since on some platforms the held keys narrow them during the drag. I therefore ask keepingAction on every move over the bar, which costs next to nothing. If only a move remains on offer while the pointer is over the bar, the move is ignored and the ring fades out. If a copy comes back, the list is read once more and the ring returns. DragEnter does not use the shortcut at all, because a ring left over from an earlier drag says nothing about the new one.

In the Drop branch the order of the conditions matters. handleDrop has an effect, as it queues the files, so it must run only when the position and the action already allow the drop. If it ran before the action test, a drag offering only a move could be uploaded and then reported as not taken. Placing it last in the && chain prevents that, and answerDrag then reports exactly what happened.

I leave the missing session where it is. handleDrop still returns false when store_.session() is null, and the drop is then ignored, as it is now. Tying the ring to the session as well would change what the highlight means, which is a drag with files over the bar, and that is a separate decision. What still has to be checked is that each supported platform hands over the URL list as early as DragEnter, because the new test depends on it.

The tests should send synthetic events to the view. A drop offering copy and move, with a move proposed, should end accepted with Qt::CopyAction, and one offering only a link should end with Qt::LinkAction. One offering only a move should be ignored, with nothing reaching the session. An enter with web links alone should be ignored and leave isDropTarget() false, while a mixed list should be accepted and turn it true over the bar. A DragMove outside the bar should still be ignored after an accepted enter.

@@ -1,8 +1,10 @@
 /*
  * Decides from the view's drag events whether a drag carrying files is over the bar's rectangle,
  * fades a ring in or out to match, and hands local files dropped on the bar to the store's open
- * session. The event filter calls setDropTarget, which starts the fade. Each fade step stores the
- * strength in highlight_ and repaints the view, whose paint then calls paint to draw the ring.
+ * session. A drag counts when it holds a local file and its source offers a copy or a link; it is
+ * never answered with a move, because the files are read only after the drop. The event filter calls
+ * setDropTarget, which starts the fade. Each fade step stores the strength in highlight_ and repaints
+ * the view, whose paint then calls paint to draw the ring.
  */
 #include "panel/BarDropTarget.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "panel/BarFrame.h"
 #include "upload/BucketStore.h"
@@ -22,8 +26,39 @@
 
 constexpr int kDropHighlightMs = 150;
 
-// Only local file URLs are kept, so a drag of web links alone yields an empty list and the drop is
-// refused.
+// The action the bar answers a drag with: one that leaves the files with their source, a copy before a
+// link. A source told that its files were moved may delete them before the session has read them, so a
+// drag that offers nothing but a move gets IgnoreAction and is refused.
+Qt::DropAction keepingAction(const QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Whether at least one of the dragged URLs is a local file. Builds the whole list of URLs, which takes
+// a while for a large drag.
+bool carriesLocalFiles(const QMimeData& data) {
+  if (!data.hasUrls()) return false;
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+bool isOver(const QDropEvent& event, const QRect& bar) {
+  return bar.contains(event.position().toPoint());
+}
+
+// Tells the source whether the drag is wanted here, and if so under which action.
+void answerDrag(QDropEvent& event, bool wanted) {
+  if (!wanted) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(keepingAction(event));
+  event.accept();
+}
+
+// Only local file URLs are kept, so web links alone yield an empty list and their drop is refused.
 QStringList localPaths(const QList<QUrl>& urls) {
   QStringList paths;
   for (const QUrl& url : urls) {
@@ -52,6 +87,8 @@
   // the files silently vanishing.
   const std::shared_ptr<UploadSession> open = store_.session();
   if (!open) return false;
+  // The session reads the files after this returns, so their source has to keep them: see
+  // keepingAction.
   open->enqueue(paths);
   return true;
 }
@@ -82,22 +119,26 @@
   switch (event->type()) {
     case QEvent::DragEnter: {
       auto* enter = static_cast<QDragEnterEvent*>(event);
-      const bool hasUrls = enter->mimeData()->hasUrls();
-      // Entering anywhere in the panel keeps the drag coming so it can still reach the bar.
-      if (hasUrls) enter->acceptProposedAction();
-      setDropTarget(hasUrls && frame_.rect().contains(enter->position().toPoint()));
+      // Judged afresh: a ring still lit from an earlier drag says nothing about this one.
+      const bool takeable =
+          keepingAction(*enter) != Qt::IgnoreAction && carriesLocalFiles(*enter->mimeData());
+      // Accepting anywhere in the panel keeps the drag coming so it can still reach the bar.
+      answerDrag(*enter, takeable);
+      setDropTarget(takeable && isOver(*enter, frame_.rect()));
       return true;
     }
     case QEvent::DragMove: {
       auto* move = static_cast<QDragMoveEvent*>(event);
-      const bool overBar = move->mimeData()->hasUrls() && frame_.rect().contains(move->position().toPoint());
+      // What a drag carries does not change on its way, so once it is the drop target its files are
+      // known and a long list is not read again on each move. The actions offered may change with the
+      // keys held, so they are looked at every time.
+      const bool filesKnown = isDropTarget_ && move->mimeData()->hasUrls();
+      const bool overBar = isOver(*move, frame_.rect()) && keepingAction(*move) != Qt::IgnoreAction &&
+                           (filesKnown || carriesLocalFiles(*move->mimeData()));
       setDropTarget(overBar);
       // Outside the bar the move is ignored, so no drop is offered there, while the accepted enter
       // keeps moves arriving.
-      if (overBar)
-        move->acceptProposedAction();
-      else
-        move->ignore();
+      answerDrag(*move, overBar);
       return true;
     }
     case QEvent::DragLeave:
@@ -106,12 +147,12 @@
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       setDropTarget(false);
-      // A drop outside the bar, or one that handleDrop refuses, is ignored so the source sees it
-      // as not taken.
-      if (frame_.rect().contains(drop->position().toPoint()) && handleDrop(drop->mimeData()->urls()))
-        drop->acceptProposedAction();
-      else
-        drop->ignore();
+      // A drop outside the bar, one that offers only a move, or one that handleDrop refuses, is
+      // ignored so the source sees it as not taken. handleDrop comes last because it already hands
+      // the files over.
+      const bool taken = isOver(*drop, frame_.rect()) && keepingAction(*drop) != Qt::IgnoreAction &&
+                         handleDrop(drop->mimeData()->urls());
+      answerDrag(*drop, taken);
       return true;
     }
     default:
